MountPointOf only gives a useful answer while the folder exists. Ask it about a folder that has been deleted, or that is still to be created, and it hands the same path back as if that were a mount point. It should name the mount that holds the nearest existing parent, for relative paths too. When the mount table gives no answer, a path that goes through a symbolic link should lead to the mount of the link's target, not stop at the link. A path that cannot be resolved for another reason, such as missing permission, should give what it gives today.

MountPointOf begins with realpath and looks in /proc/self/mountinfo only when realpath succeeds. If realpath returns null, the function goes straight to DeviceWalk with the path as it was given. DeviceWalk begins with stat, and its own comment says that a path stat cannot read comes back unchanged. So for a folder that does not exist, neither step does any work, and the caller receives its own argument as the mount point.

This can happen in ordinary use. The command code passes host.HostFolder() directly to MountPointOf, and nothing prevents another process from deleting that folder while the program has it as its current folder. The result looks like a normal path, so the caller has no sign that it is not a mount point.

Take /mnt/usb/photos/2024, where /mnt/usb is mounted and photos has been deleted. At present realpath fails with ENOENT, stat fails in the same way, and the result is "/mnt/usb/photos/2024". With the new lines, ResolveExisting tries /mnt/usb/photos/2024, then /mnt/usb/photos, then /mnt/usb. The last one resolves, MountPointFromTable finds it in the table, and the result is "/mnt/usb".

The climb is sound because a name that does not exist cannot be a mount point. Dropping it cannot skip a mount, so the nearest existing parent is on the mount where the missing folder was or would be created. That argument holds only for ENOENT and ENOTDIR. With EACCES there may be a mount below the folder that I may not search, and a network mount that no longer responds can fail with some other errno although it is still the right answer. For those errors ResolveExisting gives up and returns an empty string, and MountPointOf then calls DeviceWalk(path) as it does now.

The second weakness is in the fallback itself. When the table cannot be read or has no matching line, MountPointOf already has the resolved path but still passes the unresolved one to DeviceWalk. Suppose /srv/data is a link to /mnt/disk/data, the disk is mounted on /mnt/disk, and there is no table. stat follows the link and reports the disk's st_dev, while the parent by name, /srv, is on another device. The climb stops at once and the result is "/srv/data". Given the resolved path /mnt/disk/data, the same climb reaches "/mnt/disk". Since the missing-folder case must pass the resolved parent to DeviceWalk anyway, I pass the resolved path there in both cases.

I considered putting the climb into DeviceWalk, because it already goes from folder to parent. That would answer by device number alone and would bypass the table for missing folders, although the table is the better source: two mounts can share one st_dev, as bind mounts do. Resolving first keeps a single order for existing and missing folders, which is the table and then the device walk. Another option is to return an empty string for a missing folder, but then the caller would have to handle a new result and would still not know the mount.

The step upward needs some care with names. ParentByName ignores slashes at the end and treats doubled slashes as one, so "/a//b/" gives "/a". A bare name gives ".", because a relative path starts at the working directory and not at the root. Therefore "gone/x" is tried as "gone/x", "gone" and ".", and realpath turns the last one into an absolute path. "/", "." and the empty string give an empty string, which ends the loop. An empty argument never reaches realpath, and it still comes back empty from DeviceWalk.

Two cases deserve a decision. For a link whose target is missing, realpath also fails with ENOENT, so the climb drops the link's name and the answer is the mount that holds the link. I find that reasonable, because the link is the last thing that exists. If the working directory itself has been deleted, "." probably cannot be resolved either. The loop then ends with an empty string, and the old call with the unchanged path still applies.

For an existing folder with a matching line in the table, nothing changes: realpath succeeds the first time and the same table lookup follows. The tests that expect "/proc" for "/proc/self/" and "/" for "/" should therefore still hold. The signature stays as it is, and both helpers are in the unnamed namespace, so no other file has to know about them.

A test should create a temporary folder and check that MountPointOf gives the same answer for it and for a missing path two levels below it, with and without a slash at the end. A missing relative name should give the same answer as ".". The empty path should still give an empty string. The fallback without a table is harder to test, because the table's path is fixed in MountPointOf, so I rely on reading the code for that part.

@@ -1,6 +1,7 @@
 // The mount table is parsed here (longest mount point that holds the
 // folder) so the window can say which mount a folder is on without any
-// desktop service.
+// desktop service. A folder that does not exist counts as being on the
+// mount of its nearest existing parent.
 #include "sysinfo/DriveInfo.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,36 @@
   return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// One step up by name alone: "/a/b" gives "/a", "/a" gives "/" and the bare name "a" gives ".".
+// Slashes at the end are ignored and doubled ones count as one. "/", "." and "" have no step left
+// and give "".
+std::string ParentByName(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos || path == ".") return "";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The path with its links resolved or, when it does not exist, its nearest existing parent. A
+// missing name cannot be a mount point, so dropping it skips no mount. Any other failure (no
+// permission, a dead network mount) says nothing of the kind and gives "".
+std::string ResolveExisting(const std::string& path) {
+  std::string cur = path;
+  while (!cur.empty()) {
+    char* real = realpath(cur.c_str(), nullptr);
+    if (real) {
+      std::string resolved = real;
+      free(real);
+      return resolved;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) break;
+    cur = ParentByName(cur);
+  }
+  return "";
+}
+
 // Declared ahead because MountPointOf falls back to it before its definition further down.
 std::string DeviceWalk(const std::string& path);
 
@@ -77,24 +108,23 @@
 }
 
 std::string MountPointOf(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real) {
-    std::string resolved = real;
-    free(real);
-    std::string table;
-    if (ReadWholeFile("/proc/self/mountinfo", table)) {
-      std::string m = MountPointFromTable(table, resolved);
-      if (!m.empty()) return m;
-    }
+  std::string resolved = ResolveExisting(path);
+  if (resolved.empty()) return DeviceWalk(path);
+  std::string table;
+  if (ReadWholeFile("/proc/self/mountinfo", table)) {
+    std::string m = MountPointFromTable(table, resolved);
+    if (!m.empty()) return m;
   }
-  return DeviceWalk(path);
+  return DeviceWalk(resolved);
 }
 
 namespace {
 
 // Trailing slashes are dropped so rfind finds the parent. A path stat cannot read comes back
 // unchanged. Otherwise it climbs while the parent has the same st_dev, so the result is the
-// highest folder still on the path's own device.
+// highest folder still on the path's own device. MountPointOf passes a resolved path where it has
+// one: the parent by name of a link may be on another device than the link's target, and the climb
+// would stop at the link.
 std::string DeviceWalk(const std::string& path) {
   std::string cur = path;
   while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
